Several tests of the user configuration compare a value with one that a wrong program would produce as well. The damaged data are stored from the very record they are then read into, so a half-finished read leaves no trace. A failed load is not checked against the working set, and a file lacking one common part carries default values in the part behind the gap. The service switches are always set alike, and the sounds go unchecked when the user's file was read. These cases should fail when the program misbehaves, with today's checks kept, because settings could otherwise be lost unnoticed.

The weakness is the same in each of these tests: the state before the step under test already equals the state that a faulty step would leave behind. Such a check passes for a correct program, and it also passes for the fault it is meant to catch. I want each of these places to start from values that make a fault visible, and I leave the program itself alone.

The clearest case is BeschaedigteDatenAendernNichts. It stores gut with f_UserCfgDaten(UserCfg), damages those bytes and reads them back into the same UserCfg. The comment in the loop says that nothing may be kept from a read that fails later on. But suppose the reader decodes the first fields of the half-length data into the target and only then returns false. The fields it writes are those that UserCfg already holds, so ErsterUnterschied returns an empty string and the test passes.

The cure is to store the data from a second record, andere, which starts as a copy of the defaults and is then filled by Fuelle. That helper writes a running number into every leaf, so a field that slips through from a refused read differs from the defaults, and the comparison names its path. I prefer this to changing one or two fields by hand, because a partial read may stop anywhere and a hand-picked field may lie behind that point.

Foreign data raise a question of their own: a refusal has to come from the damage and not from the filled values. So the undamaged bytes are read into a separate record first. That read must succeed, give exactly andere and differ from the defaults. If a later change made the filled record unreadable, the test would stop there with a clear cause, and the refusals below would not pass for the wrong reason.

I also add a case in which just the last byte is missing. The half-length data may be refused early, whereas here almost everything can be decoded before the end is reached, which is where a reader that writes as it goes would do the most harm. The stored form is a schema item followed by a value item, and each item carries its length, so the value item then reaches past the data and the record counts as damaged. Each case now has a short name for the failure message, since a byte count says little about the kind of damage. UserCfg is also put back to the defaults before each case, so one failure does not spill into the next.

FehlendeOderBeschaedigteDateiLaesstVorgabenStehen has the same weakness one level up. It tries a missing file and the text "kein Satz", and neither contains a value that could be taken over by mistake. It also looks only at UserCfg and at the count of discarded results, although a successful load passes part 0 on to the working set as well.

A plain comparison of AktComData0 before and after would not be enough here. Right after the defaults, part 0 in UserCfg is a copy of the working set, so a load that failed and still copied part 0 would write the same values again. I therefore set AktComData0.HGeo.Wert to 812 first. A mistaken copy then brings the default height back, and the comparison reports HGeo. Under the present lines the same fault goes unnoticed.

The file cases then become the missing file, the text without a record, the first half of a filled configuration and the same configuration without its last byte. One lambda runs the four checks for each of them, so the count of discarded results is now tested after every failed load and no longer just at the end. Finally the complete file is loaded. It must succeed, change UserCfg and discard the results once, which shows that the hook is connected and that the file contents were fit to be read.

In SpeichernUndLadenUeberDieDatei the comment claims that only part 0 reaches the working set, but of the other parts only AktComData1 is compared. A load that also copied ComData2 or ComData3 would pass. Copies of AktComData2 and AktComData3 are taken next to the existing one and compared in the same place. The header's description of loading also names part 0 alone, so I expect these checks to hold.

StartMitDateiOhneComData2 builds its file from the current defaults and gives only ComData0.HGeo and the language values of their own. ComData3, the part behind the gap, therefore holds nothing but defaults. If the reader lost it, the start-up would supply the same defaults, and BerAuchVorhS, for example, would be 1 either way. With 2 stored in the file, a lost ComData3 leaves 1 in AktComData3, while a correct start gives 2. The comment above the assignments has to mention this third value, since it would otherwise be false.

NachDemLadenDerDatenDateien calls P_UserCfgNachDatenLaden a second time, now with true, but checks no sound status after that call. Merely repeating the two checks would prove nothing, because the call with false has probably set both to 0 already. So StartSound.Status becomes 1 and KlickSound.Status becomes 129 again before the second call, and both must be 0 after it. The header describes the clearing without tying it to the user's file, so the same result is right for both arguments.

In TexteInSpracheUndDialektDerKonfiguration the three switches always share one value, first 1 and then 2. Assume that MeldungenAutoClose were wired to ForceDatSubDirs. In the first round both are 1 and the query gives false, in the second both are 2 and it gives true, exactly as expected. When ForceDatSubDirs alone is 2, that wrong query gives true where false is expected, and the test fails.

Setting one switch at a time would uncover this, but it would drop the round in which all three are on. Counting from 0 to 7 and using one bit per switch covers all eight combinations, including the two that are tested today, at no real cost. I still set the stored values 1 and 2, because those are what the services have to interpret. The failure message carries the combination, so a crossed pair can be read off directly.

I considered one common helper for all these tests, but what has to differ varies: a whole record in two of them, single fields in two others, and the combination of switches in the last. Local changes keep each reason next to its check. The point to verify is that every new expectation follows from documented behaviour; the one-byte cut and the untouched working set after a failed load deserve a second look when the tests run.

@@ -430,23 +430,42 @@
 TEST_F(UserCfgTest, BeschaedigteDatenAendernNichts) {
     P_Vorgaben();
     const auto vorher = std::make_unique<TUserCfg>(UserCfg);
-    const std::string gut = f_UserCfgDaten(UserCfg);
-    // The damage ranges from no data, through fewer bytes than the leading four-byte number needs
-    // and a cut in the middle, to a leading number 10 above the total size. The last case is built
-    // from whole elements but holds no record.
-    const std::string schaeden[] = {
-        "",
-        gut.substr(0, 3),
-        gut.substr(0, gut.size() / 2),
-        f_IntAlsBytes(static_cast<std::int32_t>(gut.size() + 10)) + gut.substr(4),
-        f_Element("*A") + f_Element(""), // no record
+    // The data hold other values than the target. Data stored from UserCfg itself would only put
+    // back what is there already, and a read that fails half-way would look like one that changes
+    // nothing.
+    const auto andere = std::make_unique<TUserCfg>(*vorher);
+    Fuelle(*andere, 0);
+    const std::string gut = f_UserCfgDaten(*andere);
+    // Undamaged, the same data are accepted and do change the defaults, so the refusals below come
+    // from the damage alone.
+    const auto probe = std::make_unique<TUserCfg>(*vorher);
+    ASSERT_TRUE(P_UserCfgAusDaten(*probe, gut));
+    EXPECT_EQ(ErsterUnterschied(*probe, *andere), "");
+    EXPECT_NE(ErsterUnterschied(*probe, *vorher), "");
+
+    // The damage ranges from no data, through fewer bytes than the leading four-byte number needs,
+    // a cut in the middle and a cut just before the end, to a leading number 10 above the total
+    // size. The last case is built from whole elements but holds no record.
+    const struct {
+        const char* Schaden;
+        std::string Daten;
+    } faelle[] = {
+        {"no data", ""},
+        {"three bytes", gut.substr(0, 3)},
+        {"first half", gut.substr(0, gut.size() / 2)},
+        {"last byte missing", gut.substr(0, gut.size() - 1)},
+        {"leading number too large",
+         f_IntAlsBytes(static_cast<std::int32_t>(gut.size() + 10)) + gut.substr(4)},
+        {"no record", f_Element("*A") + f_Element("")},
     };
-    for (const auto& daten : schaeden) {
-        // Reads straight into UserCfg. The half-length data still begin like the good ones, so
+    for (const auto& f : faelle) {
+        // Every case starts from the defaults, whatever the one before it did.
+        UserCfg = *vorher;
+        // Reads straight into UserCfg. The shortened data still begin like the good ones, so
         // leaving the target unchanged means that nothing may be kept from a read that fails later
         // on.
-        EXPECT_FALSE(P_UserCfgAusDaten(UserCfg, daten)) << daten.size();
-        EXPECT_EQ(ErsterUnterschied(UserCfg, *vorher), "");
+        EXPECT_FALSE(P_UserCfgAusDaten(UserCfg, f.Daten)) << f.Schaden;
+        EXPECT_EQ(ErsterUnterschied(UserCfg, *vorher), "") << f.Schaden;
     }
 }
 
@@ -471,6 +490,8 @@
     P_GlobaleDatenLeeren();
     P_Vorgaben();
     const auto arbeitssatz1 = std::make_unique<TCommonData1>(AktComData1);
+    const auto arbeitssatz2 = std::make_unique<TCommonData2>(AktComData2);
+    const auto arbeitssatz3 = std::make_unique<TCommonData3>(AktComData3);
     int verworfen = 0;
     std::pair<int, int> maus;
     // Hooked in after P_Vorgaben, which reports mouse actions too, so that what is recorded here
@@ -487,6 +508,8 @@
     // Only part 0 reaches the working set.
     EXPECT_EQ(ErsterUnterschied(AktComData0, erwartet->ComData0), "");
     EXPECT_EQ(ErsterUnterschied(AktComData1, *arbeitssatz1), "");
+    EXPECT_EQ(ErsterUnterschied(AktComData2, *arbeitssatz2), "");
+    EXPECT_EQ(ErsterUnterschied(AktComData3, *arbeitssatz3), "");
     // New settings make earlier results obsolete, and a load that succeeds discards them once.
     EXPECT_EQ(verworfen, 1);
     EXPECT_EQ(maus, std::make_pair(gespeichert->AktionMouseDown.Nr, gespeichert->AktionMouseDownInListe.Nr));
@@ -498,15 +521,41 @@
     int verworfen = 0;
     ShellServices().AlleErgebnisseVerwerfen = [&] { ++verworfen; };
 
+    // Right after the defaults, part 0 is the same in UserCfg and in the working set. It gets a
+    // number of its own here, so that a failed load that still copied it would be noticed.
+    AktComData0.HGeo.Wert = 812;
+    const auto arbeitssatz0 = std::make_unique<TCommonData0>(AktComData0);
+
+    const auto pruefe = [&](const char* fall) {
+        EXPECT_FALSE(f_UserCfgLaden(Datei())) << fall;
+        EXPECT_EQ(ErsterUnterschied(UserCfg, *vorher), "") << fall;
+        EXPECT_EQ(ErsterUnterschied(AktComData0, *arbeitssatz0), "") << fall;
+        // Results are discarded only after a successful load, since a failed one changes no setting
+        // they depend on.
+        EXPECT_EQ(verworfen, 0) << fall;
+    };
+
     // Nothing has been written yet, so this is the case without a file; the next call meets a file
-    // that holds no record. Both must return false.
-    EXPECT_FALSE(f_UserCfgLaden(Datei()));
+    // that holds no record.
+    ASSERT_FALSE(fs::exists(Datei()));
+    pruefe("no file");
     Schreibe(Datei(), "kein Satz");
-    EXPECT_FALSE(f_UserCfgLaden(Datei()));
-    EXPECT_EQ(ErsterUnterschied(UserCfg, *vorher), "");
-    // Results are discarded only after a successful load, since a failed one changes no setting
-    // they depend on.
-    EXPECT_EQ(verworfen, 0);
+    pruefe("no record");
+
+    // Files that were cut off hold readable values, all different from the defaults.
+    const auto andere = std::make_unique<TUserCfg>(*vorher);
+    Fuelle(*andere, 0);
+    const std::string gut = f_UserCfgDaten(*andere);
+    Schreibe(Datei(), gut.substr(0, gut.size() / 2));
+    pruefe("first half");
+    Schreibe(Datei(), gut.substr(0, gut.size() - 1));
+    pruefe("last byte missing");
+
+    // The complete file is accepted, so the refusals above were due to the missing bytes.
+    Schreibe(Datei(), gut);
+    EXPECT_TRUE(f_UserCfgLaden(Datei()));
+    EXPECT_NE(ErsterUnterschied(UserCfg, *vorher), "");
+    EXPECT_EQ(verworfen, 1);
 }
 
 TEST_F(UserCfgTest, MisslungenesSpeichernMeldetFehlerUndBehaeltAlteDatei) {
@@ -554,12 +603,13 @@
 TEST_F(UserCfgTest, StartMitDateiOhneComData2) {
     P_Vorgaben();
     auto alt = std::make_unique<TOhneComData2>();
-    // The old file is built from current defaults, so that only HGeo and the language stand out as
-    // its own values.
+    // The old file is built from current defaults, so that only HGeo, BerAuchVorhS and the language
+    // stand out as its own values. BerAuchVorhS is 1 by default and lies behind the missing part.
     alt->ComData0 = AktComData0;
     alt->ComData1 = AktComData1;
     alt->ComData3 = AktComData3;
     alt->ComData0.HGeo.Wert = 640;
+    alt->ComData3.BerAuchVorhS.Wert = 2;
     alt->Sprache.Nr = 2;
     Schreibe(Datei(), f_Daten(*alt));
     // Without this the expected values could still be left over from P_Vorgaben instead of coming
@@ -572,6 +622,7 @@
     P_UserCfgNachDatenLaden(true, "/opt/ofenix");
     EXPECT_EQ(UserCfg.Sprache.Nr, 2);
     EXPECT_EQ(AktComData0.HGeo.Wert, 640);
+    EXPECT_EQ(AktComData3.BerAuchVorhS.Wert, 2);
     // The file has no ComData2, so these four numbers have to be supplied by the start-up itself.
     EXPECT_EQ(AktComData2.NormEFB[1].Nr, 211);
     EXPECT_EQ(AktComData2.NormEFB[2].Nr, 221);
@@ -618,8 +669,14 @@
     EXPECT_EQ(UserCfg.ProjektSuchOrdner.Text, "/opt/ofenix");
 
     UserCfg.ProjektSuchOrdner.Text = "/home/projekte";
+    // The sounds are marked again, because after the first call a status of 0 would say nothing
+    // about the second one.
+    UserCfg.StartSound.Status = 1;
+    UserCfg.KlickSound.Status = 129;
     P_UserCfgNachDatenLaden(true, "/opt/ofenix");
     EXPECT_EQ(AktComData3.BerAuchVorhS.Wert, 2);
+    EXPECT_EQ(UserCfg.StartSound.Status, 0);
+    EXPECT_EQ(UserCfg.KlickSound.Status, 0);
     // A folder that is already set wins over the one passed in.
     EXPECT_EQ(UserCfg.ProjektSuchOrdner.Text, "/home/projekte");
 }
@@ -722,15 +779,19 @@
     // once, without installing or loading again.
     const TCommonServices& d = CommonServices();
     // A check value of 2 means on and 1 means off, so each query must give true for 2 alone. The
-    // three switches are set together in each round.
-    for (const std::int32_t wert : {1, 2}) {
-        UserCfg.ForceDatSubDirs.Wert = wert;
-        UserCfg.MeldungenAutoClose.Wert = wert;
-        UserCfg.MeldungSprachausgabe.Wert = wert;
-        EXPECT_EQ(d.DatenUnterordnerErzwingen(), wert == 2);
-        EXPECT_EQ(d.MeldungenAutoClose(), wert == 2);
+    // rounds go through all eight combinations of the three switches, one bit for each switch: if
+    // they always had the same value, a query that reads another one's switch would go unnoticed.
+    for (int runde = 0; runde < 8; ++runde) {
+        const bool ordner = (runde & 1) != 0;
+        const bool schliessen = (runde & 2) != 0;
+        const bool sprechen = (runde & 4) != 0;
+        UserCfg.ForceDatSubDirs.Wert = ordner ? 2 : 1;
+        UserCfg.MeldungenAutoClose.Wert = schliessen ? 2 : 1;
+        UserCfg.MeldungSprachausgabe.Wert = sprechen ? 2 : 1;
+        EXPECT_EQ(d.DatenUnterordnerErzwingen(), ordner) << runde;
+        EXPECT_EQ(d.MeldungenAutoClose(), schliessen) << runde;
         // Spoken messages play no sound of their own.
-        EXPECT_EQ(d.SprachausgabeAktiv(), wert == 2);
+        EXPECT_EQ(d.SprachausgabeAktiv(), sprechen) << runde;
     }
     UserCfg.AdrUeNaPfad.Text = "/daten/adressen";
     UserCfg.AdrUeNaFile.Text = "kunden.txt";
